The packet header tests judge a header only through the demultiplexer: they see which payload reaches a child and which time stamps its sink records. The sink keeps presentation times only, so a wrongly read decoding time goes unnoticed, and a failure does not tell whether the header parser or the routing is at fault. Please have the tests check the parser's own results for the header forms and damaged headers already in the tables: lengths, both time stamps and refusal. Also cover a header that fills its packet exactly, and the place of each time stamp bit.

The header tests have good tables. One holds accepted header forms with their field values and header sizes, the other holds packets with damaged headers. Both tables are local to a single test, and that test sends each row through a whole demultiplexer. The header parser is therefore judged only by its effect on a child and on the multiplex position, two steps away from what it computes.

The clearest loss is the decoding time. The row "STD, PTS and DTS" writes a PTS of 93600 and a DTS of 90000, but the recording sink the tests use as a child keeps only presentation times. If the parser stored 93600 in `dts`, that record would look the same. A video player decodes by this value, so it deserves a check of its own.

The second loss is diagnosis. When a payload does not arrive, the cause can be the parser, the skipping of the packet, the routing or the ring. A direct check on `SystemPacketHeader::Parse` separates the first of these from the rest. `Parse` is public, takes any `BitReader`, and documents what its fields mean, so nothing in the program has to change.

`Parse` starts after the 24-bit start-code prefix, so a direct test needs a reader placed there. `Harness` already writes bytes to a file and gives the demultiplexer a reader on it, and `demux->Reader()` returns that reader. I add `ParseHeader`, which skips 24 bits and calls `Parse`, and `ReadPayload`, which reads the bytes that follow. This relies on the demultiplexer not consuming anything before its first parsing step, which is probably so, because the parsing step receives the reader as an argument.

A separate class that owns a folder, a stream and a reader would also work. It would repeat the set-up that `Harness` does, or force me to split `Harness` in two. Two small methods serve the purpose with less code, and their comment says that they bypass the demultiplexer.

The tables should not be copied either. I turn each one into a function that returns a vector, `HeaderForms` and `DamagedPackets`, so that the direct test and the demultiplexer test walk the same rows. A form added later is then checked both ways. The rows stay as they are, and `Damage` moves out of the test body because the function's return type needs it.

For the accepted forms the direct test checks the stream id, `headerBytes`, `packet_length`, `payloadLength` and `hasTimeStamps`. With the DTS row the expected header size is 12 and the payload is 100 bytes, so `packet_length` must be 112 and `payloadLength` 100. `pts` must be 93600 and `dts` 90000. For the row "PTS", which writes only the value 5, both `pts` and `dts` must be 5, because `PacketTime` documents `dts` as the PTS when the packet carries only that.

Reading the 100 payload bytes after the header adds one more guarantee: the parser stops exactly at the first payload byte. Correct counts with a reader one byte off would pass the numeric checks but not this comparison. I assert `payloadLength` before the read, so a wrong length stops the test at the real fault. I leave the time stamp values unchecked for rows without time stamps, since `hasTimeStamps` already says that they mean nothing.

For the damaged packets the direct test expects `Parse` to return false for each row. The demultiplexer test goes on proving that such a packet is skipped and the next one found. I do not check `headerBytes` after a refusal: how far the parser reads before it gives up depends on the fault, and pinning it would fix a detail that the rows do not state.

The first damaged row has a `packet_length` of 4 where a PTS header needs 5 bytes. Its natural counterpart is the same header with a length of 5, which is legal and carries no payload. A comparison with the wrong strictness would refuse it. The new test therefore expects success, `headerBytes` of 5, `payloadLength` of 0 and a time stamp of 0. I keep it out of `HeaderForms`, because the tests that use that table write 100 bytes of payload for every row.

The time stamp itself also deserves more. A stamp is stored as groups of 3, 15 and 15 bits with markers between them. The existing test sets all 33 bits, which shows that nothing is cut off or sign-extended, but it says nothing about the order of the groups. If the two 15-bit groups were swapped, the value 8,589,934,591 would still come out unchanged.

Setting one bit at a time closes that hole. With the same swap, a stamp of 1 would be read as 32768, and the comparison would fail at bit 0. The new test writes two packets for each of the 33 bits: one with the bit in a lone PTS, and one with a PTS of all ones and the bit in the DTS. The second packet also catches a parser that mixes the two stamps up, since the all-ones value never equals a single bit.

I put all 66 packets in one file and read them in sequence instead of opening a file per bit. Each packet has 10 bytes of payload, and its pattern is seeded with the bit number. The payload has to be read to reach the next prefix, so comparing it costs nothing, and it shows at once if the reader loses its place. I use assertions for the parse and the payload, because once the place is lost the later packets would only repeat the failure.

No existing expectation is dropped or loosened. The two demultiplexer tests keep their names and loop over the functions in place of the local arrays. The vector that each function returns lives as long as the range-based loop over it, so the references to its rows stay valid. The work is confined to the tests, and every new expectation rests on the documented meaning of a header field or on the layout of the bytes that the test writes.

@@ -61,6 +61,20 @@
         }
         return false;
     }
+    // For the tests of the header alone: passes over the start-code prefix at the reader's place and
+    // parses the header behind it. The demultiplexer takes no part and must not have parsed before.
+    bool ParseHeader(SystemPacketHeader* header) {
+        int32_t error = 0;
+        demux->Reader()->SkipBits(24, &error);
+        return error == 0 && header->Parse(demux->Reader());
+    }
+    // The next n bytes from where ParseHeader left the reader; empty when they cannot be read.
+    Bytes ReadPayload(size_t n) {
+        int32_t error = 0;
+        Bytes b(n);
+        demux->Reader()->ReadBytes(int(n) * 8, b.data(), &error);
+        return error ? Bytes() : b;
+    }
     PayloadSink* Sink(int id) { return demux->Sink(id); }
     // Ticks the sink once to empty its ring, then returns everything it has recorded so far, not
     // just the new bytes. An id without a child gives an empty result.
@@ -99,8 +113,9 @@
     bool timeStamps;
 };
 
-TEST(SystemPacketHeader, HeaderFormsGiveTheirPayloadLengths) {
-    const HeaderCase cases[] = {
+// The forms that an MPEG-1 packet header can take.
+std::vector<HeaderCase> HeaderForms() {
+    return {
         {"plain 0000 1111", {}, 1, false},
         {"STD and PTS", {true, 90000, -1, 0, 0}, 7, true},
         {"STD, PTS and DTS", {true, 93600, 90000, 0, 0}, 12, true},
@@ -108,7 +123,34 @@
         {"three stuffing bytes and PTS", {false, 5, -1, 3, 0}, 8, true},
         {"sixteen stuffing bytes", {false, -1, -1, 16, 0}, 17, false},
     };
-    for (const HeaderCase& c : cases) {
+}
+
+TEST(SystemPacketHeader, ParseReportsLengthsAndTimeStamps) {
+    for (const HeaderCase& c : HeaderForms()) {
+        SCOPED_TRACE(c.name);
+        SystemStreamWriter w;
+        w.Packet(0xC0, Payload(100, 1), c.fields);
+        w.EndCode();
+        Harness h(w.bytes);
+        SystemPacketHeader header;
+        ASSERT_TRUE(h.ParseHeader(&header));
+        EXPECT_EQ(header.stream_id, 0xC0);
+        EXPECT_EQ(header.headerBytes, c.headerBytes);
+        EXPECT_EQ(header.packet_length, c.headerBytes + 100);
+        ASSERT_EQ(header.payloadLength, 100);
+        EXPECT_EQ(header.hasTimeStamps, c.timeStamps);
+        if (c.timeStamps) {
+            EXPECT_EQ(header.pts, c.fields.pts);
+            // Without a DTS of its own the packet is decoded at its PTS.
+            EXPECT_EQ(header.dts, c.fields.dts >= 0 ? c.fields.dts : c.fields.pts);
+        }
+        // The parser stops exactly at the first payload byte.
+        EXPECT_EQ(h.ReadPayload(100), Payload(100, 1));
+    }
+}
+
+TEST(SystemPacketHeader, HeaderFormsGiveTheirPayloadLengths) {
+    for (const HeaderCase& c : HeaderForms()) {
         SCOPED_TRACE(c.name);
         SystemStreamWriter w = Start({0xC0});
         w.Packet(0xC0, Payload(100, 1), c.fields);
@@ -128,14 +170,14 @@
     }
 }
 
-// Headers that cannot belong to an MPEG-1 packet are passed over by their packet_length, and the
-// next packet is found.
-TEST(SystemPacketHeader, DamagedHeadersSkipTheirPacket) {
-    struct Damage {
-        const char* name;
-        Bytes raw;
-    };
-    const Damage cases[] = {
+struct Damage {
+    const char* name;
+    Bytes raw;
+};
+
+// Packets whose headers cannot belong to an MPEG-1 system stream.
+std::vector<Damage> DamagedPackets() {
+    return {
         // packet_length 4 but a PTS header needs 5.
         {"length below the header", {0, 0, 1, 0xC0, 0, 4, 0x21, 0, 1, 0, 1, 0xAA, 0xBB}},
         // 20 stuffing bytes: more than the standard allows.
@@ -153,7 +195,35 @@
         {"MPEG-2 packet header", {0, 0, 1, 0xC0, 0, 8, 0x80, 0x80, 5, 0x21, 0, 1, 0, 1}},
         {"reserved form 0001", {0, 0, 1, 0xC0, 0, 3, 0x1F, 0, 0}},
     };
-    for (const Damage& c : cases) {
+}
+
+TEST(SystemPacketHeader, ParseRefusesDamagedHeaders) {
+    for (const Damage& c : DamagedPackets()) {
+        SCOPED_TRACE(c.name);
+        Harness h(c.raw);
+        SystemPacketHeader header;
+        EXPECT_FALSE(h.ParseHeader(&header));
+    }
+}
+
+// The PTS header that is damaged with a packet_length of 4 is good with 5: no payload is left.
+TEST(SystemPacketHeader, AHeaderMayFillItsWholePacket) {
+    SystemStreamWriter w;
+    w.Raw(Bytes{0, 0, 1, 0xC0, 0, 5, 0x21, 0, 1, 0, 1});
+    w.EndCode();
+    Harness h(w.bytes);
+    SystemPacketHeader header;
+    ASSERT_TRUE(h.ParseHeader(&header));
+    EXPECT_EQ(header.headerBytes, 5);
+    EXPECT_EQ(header.payloadLength, 0);
+    EXPECT_TRUE(header.hasTimeStamps);
+    EXPECT_EQ(header.pts, 0);
+}
+
+// Headers that cannot belong to an MPEG-1 packet are passed over by their packet_length, and the
+// next packet is found.
+TEST(SystemPacketHeader, DamagedHeadersSkipTheirPacket) {
+    for (const Damage& c : DamagedPackets()) {
         SCOPED_TRACE(c.name);
         SystemStreamWriter w = Start({0xC0});
         w.Raw(c.raw);
@@ -164,6 +234,33 @@
         // Equality with the good payload also shows that no byte of the damaged packet reached the
         // child.
         EXPECT_EQ(h.Drained(0xC0), Payload(50, 9));
+    }
+}
+
+// A stamp is stored in groups of 3, 15 and 15 bits. One bit at a time shows groups in the wrong
+// order, which a stamp of all ones would hide.
+TEST(SystemPacketHeader, EachTimeStampBitKeepsItsPlace) {
+    const int64_t all = (int64_t(1) << 33) - 1;
+    SystemStreamWriter w;
+    for (int bit = 0; bit < 33; ++bit) {
+        const int64_t one = int64_t(1) << bit;
+        w.Packet(0xE0, Payload(10, uint8_t(bit)), {false, one, -1, 0, 0});
+        w.Packet(0xE0, Payload(10, uint8_t(bit)), {false, all, one, 0, 0});
+    }
+    w.EndCode();
+    Harness h(w.bytes);
+    for (int bit = 0; bit < 33; ++bit) {
+        SCOPED_TRACE(bit);
+        const int64_t one = int64_t(1) << bit;
+        SystemPacketHeader ptsOnly;
+        ASSERT_TRUE(h.ParseHeader(&ptsOnly));
+        EXPECT_EQ(ptsOnly.pts, one);
+        ASSERT_EQ(h.ReadPayload(10), Payload(10, uint8_t(bit)));
+        SystemPacketHeader both;
+        ASSERT_TRUE(h.ParseHeader(&both));
+        EXPECT_EQ(both.pts, all);
+        EXPECT_EQ(both.dts, one);
+        ASSERT_EQ(h.ReadPayload(10), Payload(10, uint8_t(bit)));
     }
 }
 
